When a single-player load-out is accepted and no primary weapon is on offer, the code that rebuilds the player's weapons selects and equips nothing afterwards. The slots hold the new secondary, the knife and the rest, but whatever was selected before stays selected, even though its slot has just been emptied and may not have been filled again.

In that case the chosen secondary should be equipped. If no secondary is on offer either, the player should get the first weapon of the rebuilt weapon list. Players who do have a primary must see no difference, and the load-out sent in network games must stay the same.

The last step of ApplyHere decides which weapon the player holds once the slots have been rebuilt. It looks at one category only. It takes the chosen primary, or 0 if listCounts[WD_PRIMARY] is 0, turns that id into a WeaponType and then a slot index, and calls player_SelectSlot and player_EquipSlot if the index is not negative.

The cause of the problem is the 0 case. Weapon id 0 is the "null" record, and wpn_GetType answers only ids 1 to 59, so type is null and index becomes -1. The condition index >= 0 fails and the function ends without equipping anything. The player still owns the new secondary, but the selection is left as it was before the rebuild. If the weapon held before is not in the new load-out, that selection probably points at an empty slot until the player switches weapon by hand.

An example shows it. Say the primary list is empty and the secondary list holds ids 21 and 22 with choice 1. Today primary is 0, index is -1 and neither player function is called. With the new selection, the primary lookup gives 0 and no type, the secondary lookup gives 22, and the type of weapon 22 goes through the same index, select and equip steps that a primary goes through. If the primary list instead holds 5, 9 and 12 with choice 2, both versions arrive at 12, and the secondary is never considered.

I put the decision into a small function, WeaponForHand, which returns a type and leaves the equipping to ApplyHere. It tries the primary and the secondary, and then walks LocalPlayer.weaponList for the first enabled entry with a known type. The dialog's list starts with the knife, so a player with neither a primary nor a secondary ends up with the knife. I don't try the accessory before that walk, because an accessory may be a device rather than something to fight with, and the knife is the safer default. An accessory can still be reached later in the walk if the weapon table has no knife.

I considered attempting each candidate in turn and moving on whenever player_SelectSlot returns 0. I decided against it because its header does not say what a 0 means. It could, for instance, mean that the index is already selected, and then accepting an unchanged load-out would move the player from the primary to the secondary. Falling back only when a category offers nothing avoids that risk. A primary that is on offer but refused by player_SelectSlot is therefore handled exactly as it is now.

The walk over the weapon list depends on the order of work inside ApplyHere. The list has to be filled from the accepted choice before WeaponForHand reads it, otherwise the walk would return something from the previous load-out. The equipping is the last step of the function, after wpnslots_FillClips, so the list and the slots are both current by then. If no entry has a known type, the function returns null, index becomes -1 as before and nothing is equipped.

WeaponForHand needs the chosen id for two categories, and the same lookup with the same test for an empty category is already written out in ApplyHere, wd_BuildWeaponList and wd_Close. Adding more copies would make it easy for the equipped weapon and the listed weapon to drift apart. I prefer one helper, ChosenWeapon, which returns the id at the current choice, or 0 for an empty category, and I use it in all of those places.

Using the helper in the two existing loops does not change their results. In wd_BuildWeaponList the ids array starts zeroed, so writing 0 for an empty category equals skipping the write. In wd_Close the message already carries 0 for an empty category, and the conversion to uint8_t stays, so client_SendLoadout receives the same bytes. The order of primary, secondary and accessory also stays where it is in both functions.

The helper uses the choice as an index without checking it, just as the present lookups do. That is safe as long as the choice stays within its list, which wd_WeaponStep is documented to guarantee by wrapping. The comment above the equip condition in ApplyHere speaks of the primary, so it has to speak of the picked weapon from now on.

A test should accept a single-player load-out with every primary disallowed and check that the current slot holds the chosen secondary, ideally with a choice other than position 0. A second case with no secondary either should end on the knife. A third should keep a primary on offer and check that it is still the one equipped, because that is the path players normally take. The existing checks on the weapon list and the load-out message should hold as they are.

@@ -70,6 +70,14 @@
     MenuButton* b = menu_FindButton(name);
     // A button that the loaded screen does not have is passed over.
     if (b) b->state = disabled ? MENU_STATE_DISABLED : MENU_STATE_NORMAL;
+}
+
+// The weapon id chosen in a category 0..2, or 0 when the category offers nothing. The choice is
+// used as an index without a check, so it must already lie in the list's range.
+int32_t ChosenWeapon(int32_t category)
+{
+    const LoadoutDialog& d = WeaponDialog;
+    return d.listCounts[category] > 0 ? d.lists[category][d.choices[category]] : 0;
 }
 
 void WriteNameTexts()
@@ -187,6 +195,24 @@
     cmd_ResetQueues();
 }
 
+// The weapon the player holds after the rebuild: the chosen primary, without one on offer the
+// chosen secondary, and without either the first known weapon of the player's list. Null when the
+// list has no known weapon. LocalPlayer.weaponList must already hold the new list.
+const WeaponType* WeaponForHand()
+{
+    const int32_t order[2] = { WD_PRIMARY, WD_SECONDARY };
+    for (int32_t i = 0; i < 2; i++) {
+        // An empty category gives id 0, for which there is no type.
+        const WeaponType* type = wpn_GetType(ChosenWeapon(order[i]));
+        if (type) return type;
+    }
+    // The list begins with the knife, so an accessory or a grenade is taken only if the weapon
+    // table has no knife.
+    for (const WeaponListItem& item : LocalPlayer.weaponList)
+        if (item.enabled && item.type) return item.type;
+    return nullptr;
+}
+
 // Single player: the player's weapons are rebuilt from the choice at once.
 void ApplyHere(const WeaponListEntry list[PROFILE_WEAPONS], const char* names)
 {
@@ -228,10 +254,11 @@
             wpnslots_SetSlotAmmo(s, body, d.counts[row]);
     }
     wpnslots_FillClips(LocalPlayer.slots, body);
-    const int32_t primary = d.listCounts[WD_PRIMARY] ? d.lists[WD_PRIMARY][d.choices[WD_PRIMARY]] : 0;
-    const WeaponType* type = wpn_GetType(primary);
+    // The old selection may point at a slot that the rebuild has left empty, so a weapon of the
+    // new list is taken in hand even when no primary is on offer.
+    const WeaponType* type = WeaponForHand();
     const int32_t index = type ? wpnslots_IndexOf(type) : -1;
-    // The primary is equipped only if it has a slot index, player_SelectSlot accepts that index
+    // The weapon is equipped only if it has a slot index, player_SelectSlot accepts that index
     // and the slot itself is found.
     if (index >= 0 && player_SelectSlot(index))
         if (WeaponSlot* s = wpnslots_FindByType(type, LocalPlayer.slots)) player_EquipSlot(s);
@@ -381,10 +408,8 @@
     // place left at 0 has no choice. Ids stay below WD_WEAPONS, so a byte is enough.
     uint8_t ids[6] = {};
     const int32_t order[3] = { WD_PRIMARY, WD_SECONDARY, WD_ACCESSORY };
-    for (int32_t i = 0; i < 3; i++) {
-        const int32_t c = order[i];
-        if (d.listCounts[c] > 0) ids[i] = (uint8_t)d.lists[c][d.choices[c]];
-    }
+    for (int32_t i = 0; i < 3; i++)
+        ids[i] = (uint8_t)ChosenWeapon(order[i]);
     for (int32_t row = 0; row < d.grenadeCount && row < WD_GRENADE_ROWS; row++)
         if (d.counts[row] > 0) ids[3 + row] = (uint8_t)d.grenades[row];
     // The shared builder puts the medic's kit last; the dialog has it right
@@ -427,10 +452,8 @@
         const int32_t order[3] = { WD_PRIMARY, WD_SECONDARY, WD_ACCESSORY };
         // The message carries bare weapon ids, 0 for an empty category, and not the expanded list
         // built above.
-        for (int32_t i = 0; i < 3; i++) {
-            const int32_t c = order[i];
-            m.weapons[i] = d.listCounts[c] > 0 ? (uint8_t)d.lists[c][d.choices[c]] : 0;
-        }
+        for (int32_t i = 0; i < 3; i++)
+            m.weapons[i] = (uint8_t)ChosenWeapon(order[i]);
         for (int32_t row = 0; row < WD_GRENADE_ROWS; row++) {
             // An offered grenade keeps its id in the message even at count 0, whereas
             // wd_BuildWeaponList leaves such a row out.
